Pictures are turned upright as they load, but only when a JPEG's Exif segment records the orientation. A PNG can record the same orientation tag in its eXIf chunk, and today that value is ignored, so such a photo is shown lying on its side, upside down or mirrored. Please honour the orientation of a PNG whose eXIf chunk lies whole within the bytes already read from the start of the file. JPEG files must keep the orientation they get now, and a PNG without a usable orientation must still be shown as stored.

`FileOrientation` reads the start of the picture file into `head` and returns whatever `ExifOrientation` makes of those bytes. That function is declared for one layout: the APP1 "Exif" segment of a JPEG, with 0 for anything laid out otherwise. A PNG starts with its own signature, so the answer for it is always 0, which the table of turns treats as "none". Yet `CGdiImage::FromImageFile` is documented as the loader for ".png" as well as for the JPEG extensions, and the class comment promises that a photo whose file records an EXIF orientation is turned upright. For a PNG with an eXIf chunk, that promise is not kept.

The payload itself is not the obstacle. An eXIf chunk holds the same TIFF block that a JPEG carries after the "Exif" identifier and its two zero bytes, so the orientation tag 0x0112 sits in the same first IFD with the same values 1 to 8. What differs is the container around the block. I therefore need something that finds the chunk, and a way to have its content read by the rules that already apply to a JPEG.

For the reading I reuse `ExifOrientation` rather than write a second TIFF parser here. A second parser would have to repeat the byte order handling, the bounds checks and the range check on the value, and the two could drift apart. Since the function accepts a JPEG only, `PngOrientation` puts the block into a minimal one: a start marker, an APP1 segment with its length and identifier, the block, and an end marker. The cost is two small copies of the block per PNG that has the chunk. Asking GDI+ for a property item is the other obvious route, but the comment on `FileOrientation` already rejects it because not every GDI+ fills those items for a JPEG, and I see no reason to trust them more for a PNG.

`PngExifData` walks the chunks. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The lengths come from the file, so each one is compared with the bytes that remain before the position moves past the data. A length of 0xFFFFFFFF, for example, is larger than what remains and ends the walk with an empty result. The comparison is written as a subtraction from `size`, so it cannot overflow even where `std::size_t` has 32 bits. I do not verify the CRC, because a damaged block still has to pass the checks in `ExifOrientation`, and the worst outcome is a wrong turn or flip.

I considered seeking through the whole file so that a chunk behind the image data would be found too. However, the declaration of `kExifOrientationReadLimit` says that at most that many bytes from the start of a file are read for its orientation. I keep to that bound and use the bytes that are already in `head`. A chunk that runs past them yields no orientation, so the picture is shown as stored, exactly as it is now.

The length field of an APP1 segment has only 16 bits, so the wrapped block must fit. The segment length is the block plus eight bytes, and in the PNG the block follows at least the signature and an eight-byte chunk header. The segment length is therefore never more than the read limit minus the signature, which is 65536 minus 8, or 65528, and so below 65535. The limit is defined in another header, so a `static_assert` states this dependency where it matters, and raising the limit later cannot silently truncate the length.

Take a PNG with a 13-byte IHDR chunk followed by a 26-byte eXIf chunk that holds a single tag, orientation 8. Today `FileOrientation` returns 0 and the picture stays on its side. With the new code the walk starts at offset 8, passes IHDR and reaches offset 33, where it finds the eXIf header and takes the 26 bytes from offset 41. The segment length becomes 34, `ExifOrientation` returns 8, and the last row of the table applies `Rotate270FlipNone`. For a PNG without the chunk, the walk runs out of chunks or meets one that leaves `head`, `PngExifData` returns an empty vector, and the result is 0 as before.

JPEG files keep their path: `ExifOrientation` is asked first, and any value other than 0 is returned directly. When it gives 0, the signature check in `PngExifData` rejects a JPEG at once, so its result stays 0. The bitmap loader probably gains the same behaviour for a PNG that is misnamed ".bmp", since the orientation is found from the content and not from the extension. That matches how a recorded orientation should be treated.

A test should load a small, non-square PNG with distinct corner colours and orientation 8 through `FromImageFile`, then draw it and check the corners. Further cases should cover a PNG without the chunk, one with an orientation out of range, and one whose chunk claims more data than the file has; each must be drawn as stored. An eXIf chunk placed after another ancillary chunk would pin down the stepping over data and CRC.

@@ -1,11 +1,20 @@
 #include "show/GdiImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "show/ExifOrientation.h"
 
 namespace {
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngExifType[] = {'e', 'X', 'I', 'f'};
+// A PNG chunk is its data's length and its type, four bytes each, then the data and a CRC.
+constexpr std::size_t kPngChunkHeaderSize = 8;
+constexpr std::size_t kPngChunkCrcSize = 4;
 
 // The steps that show a picture stored in each EXIF orientation (index 1 to 8) upright, index 0 being "none": a
 // mirrored turn is a flip followed by a plain turn, as Wine's GDI+ turns the combined types (Rotate90FlipX,
@@ -26,7 +35,51 @@
     {Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate270FlipNone},
 };
 
-// Read from the file itself rather than asked of GDI+, whose property items not every GDI+ fills for a JPEG.
+std::size_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 24) | (static_cast<std::size_t>(bytes[1]) << 16) |
+           (static_cast<std::size_t>(bytes[2]) << 8) | static_cast<std::size_t>(bytes[3]);
+}
+
+// The data of a PNG's eXIf chunk, from the first bytes of the file. Empty for a file that is no PNG and for a chunk
+// that is missing or does not lie whole within those bytes.
+std::vector<unsigned char> PngExifData(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = sizeof(kPngSignature);
+    if (size < at || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes))
+        return {};
+    while (size - at >= kPngChunkHeaderSize) {
+        const std::size_t length = BigEndian32(bytes + at);
+        const unsigned char* type = bytes + at + 4;
+        at += kPngChunkHeaderSize;
+        if (length > size - at)
+            return {};
+        if (std::equal(std::begin(kPngExifType), std::end(kPngExifType), type))
+            return std::vector<unsigned char>(bytes + at, bytes + at + length);
+        at += length;
+        if (size - at < kPngChunkCrcSize)
+            return {};
+        at += kPngChunkCrcSize;
+    }
+    return {};
+}
+
+// An eXIf chunk holds the same TIFF block as a JPEG's "Exif" segment, so it is handed to ExifOrientation as the only
+// segment of a JPEG.
+unsigned PngOrientation(const unsigned char* bytes, std::size_t size) {
+    const std::vector<unsigned char> exif = PngExifData(bytes, size);
+    if (exif.empty())
+        return 0;
+    // The segment's length counts its own two bytes and the six of the identifier, as many as a chunk header has.
+    static_assert(kExifOrientationReadLimit - sizeof(kPngSignature) <= 0xFFFF, "a chunk must fit an APP1 segment");
+    const std::size_t segmentLength = 2 + 6 + exif.size();
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segmentLength >> 8),
+                                       static_cast<unsigned char>(segmentLength & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return ExifOrientation(jpeg.data(), jpeg.size());
+}
+
+// Read from the file itself rather than asked of GDI+, whose property items not every GDI+ fills for a JPEG. A JPEG
+// records the orientation in its "Exif" segment, a PNG in its eXIf chunk.
 unsigned FileOrientation(const std::wstring& path) {
     const utility::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -37,7 +90,9 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr))
         return 0;
-    return ExifOrientation(head.data(), read);
+    if (const unsigned orientation = ExifOrientation(head.data(), read))
+        return orientation;
+    return PngOrientation(head.data(), read);
 }
 
 } // namespace
